When a device source throws TaskDeviceDenied while access is being requested, the exception escapes the gate and the denial is forgotten. Such a call should end with the same denied outcome as a returned denial and be remembered for later calls in the errand.

TaskDeviceSource reports a refusal in two ways: requestAccess can return TaskDeviceAccess::denied, or it can throw TaskDeviceDenied. The header allows a source to throw it and promises that the gate turns it into the denied outcome, so that it never reaches the runtime. askAccess does not keep that promise. Its catch-all handler stores any exception in failure, and what follows singles out only Cancelled or a cancelled token, where it rethrows. No step there recognises TaskDeviceDenied as an answer.

Take a door named contacts_search whose source throws TaskDeviceDenied. Today the co_await in runGated rethrows, so the branch for TaskDeviceAccess::denied is skipped and door.denials->record(door.name) does not run. If the source still reports undetermined afterwards, refusal() has no remembered denial to find, and the person can be asked again. With the change, askAccess returns TaskDeviceAccess::denied for the same throw, and runGated enters that branch, records contacts_search and then consults the level hook, as it does for a returned denial.

I do the translation in askAccess because its result type already has a value for this answer. Catching the exception around the co_await in runGated would mean a third copy of the record and level hook steps. The is helper already matches an exception type and anything derived from it, so nothing new is needed. The comments that describe where denials come from have to mention the thrown case too.

The order matters when the errand is stopped at the same moment. If the stop check came first, a cancelled token would still rethrow TaskDeviceDenied out of the gate, so the denial check goes ahead of it. A source that throws Cancelled does not match TaskDeviceDenied and is rethrown as before. A test should use a source that throws TaskDeviceDenied and check for deniedOutcome() and a recorded name, once with a live token and once with a cancelled one. It should also check that the name is recorded when the level hook throws.

@@ -2,9 +2,9 @@
  * Wraps a tool's run in an access check and sorts the ways it can end. tool() builds a TaskTool
  * whose `unavailable` hook is refusal() and whose run goes through open() to runGated, which asks
  * the source for access, consults the level hook, runs the inner work with a grant and sorts what
- * it throws. A denial, returned by the source or thrown by the inner run, goes into the denials
- * record, which refusal() reads on later calls. Copies of a door share the source and that record
- * through shared pointers.
+ * it throws. A denial, returned or thrown by the source or thrown by the inner run, goes into the
+ * denials record, which refusal() reads on later calls. Copies of a door share the source and that
+ * record through shared pointers.
  */
 #include "oru/Errands/Tools/Device/TaskDeviceGate.h"
 
@@ -123,6 +123,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A thrown denial is an answer like a returned one, so runGated gets it as such and records
+    // it. This comes before the stop check, which would let TaskDeviceDenied out of the gate when
+    // the errand is stopped at the same moment.
+    if (is<TaskDeviceDenied>(failure))
+        co_return TaskDeviceAccess::denied;
     // A stopped call ends without the level hook, whose own error would otherwise take the place
     // of the cancellation.
     if (is<Cancelled>(failure) || live.cancel.isCancelled())
@@ -145,6 +150,7 @@
     const TaskDeviceAccess access = co_await std::move(asking);
 
     if (access == TaskDeviceAccess::denied) {
+        // The source may have returned the denial or thrown it; askAccess gives both as denied.
         // Recorded before the level hook runs, because the hook may throw and the denial must be
         // remembered even then.
         door.denials->record(door.name);
